The Equalizer effect describes its bar and its random step twice, once for the movie and once for the document. The bar's length, thickness and white are separate literals in twips and in half-twips, and the range and threshold of the random step are written out in both the SWF actions and the FLA script. Tuning either means finding matching numbers in several places, and a missed one makes the two outputs differ without any error. Each of these values should be stated once and used by both forms. The movie and document must come out exactly as they do today.

The effect has two outputs, an SWF movie and an FLA document, and both should show the same white bar and the same random walk. Today that agreement rests on literals that happen to match. `DefineLineSwf` and `DefineLineFla` each compute the bar from their own multiples of `line_width`, and `ActionsClip` spells the step out once as assembled actions and once as script lines.

The bar shows the cost best. In the movie, `5 * w` appears in the bounds twice and in `moveX`, `10 * w` is the edge, 20 is half the thickness in the bounds, and 40 is the line style's width. In the document the start is `-10 * w`, the anchor is `20 * w` and the width is again 40. All of these follow from two facts: how far the line reaches to either side of its origin, and how thick it is.

Suppose someone wants a three-pixel bar. They have to change the 40 in the `SwfLineStyle`, the -20 and 20 in the `SwfRect`, and the 40 passed to `SetWidth`. If they miss the bounds, the movie declares a shape smaller than its stroke; if they miss `SetWidth`, the document shows a thinner bar than the movie. Neither mistake is a compile error, and nothing in these functions would notice it.

The step has the same weakness. The movie pushes 100 for `RandomNumber` and compares with 50, while the document says `random(100)` and `<50`. The variable name `nextstep` and the target `../` are also written in both. A change of odds made on one side leaves a column that drifts differently in the movie and in the document, which is hard to see because the motion is random anyway.

I put the shared facts in an anonymous namespace at the top. `EqualizerBar` holds `reach`, the distance in twips from the origin to either end, and `Length()` is twice that. `BarOfWidth` derives `reach` as five twips for each pixel of width, which makes the bar half as long as the width it is given. `kBarThickness` and `kBarWhite` complete the description.

Two builders then turn the description into each format. `BarShapeSwf` returns the styled shape and `BarShapeFla` returns the document's shape, doubling the coordinates because its edges count half-twips. The thickness is not doubled: the present code passes 40 to both line styles, and the parameter of `SetWidth` is named `twips`. I state that in a comment, because doubling it looks like the obvious thing to do.

I considered drawing both forms through one generic routine that takes a list of points. The two drawings are not that alike, though. The movie starts at the right end, sets both fill sides and fixes the index widths at 15, while the document starts at the left end and sets one fill side. A common routine would need a switch for each of those differences, or it would change the output. Sharing the measures and keeping two short builders removes the duplication that matters and leaves the records as they are.

With `line_width` 50, the present movie code gives bounds of -250, -20, 250 and 20, a move to 250 and an edge of -500. The document code gives a move to -500 and an anchor of 1000. In the new code `reach` is 250 and `Length()` is 500, so the movie gets the same bounds, move and edge, and the document gets -2 times 250 and 2 times 500, again -500 and 1000.

An odd width needs no rounding, because `reach` is a whole multiple of the width and is never found by halving. For 37 pixels it is 185, the movie's edge is -370, and the document's figures are -370 and 740, equal to `-10 * w` and `20 * w`. A width of 0 still gives a line of no length in both forms, and I add no special case for it.

For the step, `kWalkDraw`, `kWalkForwardBelow`, `kWalkVariable` and `kWalkTarget` state the rule, and `WalkActions` and `WalkScript` write it in each language. A draw of 49 moves forward and a draw of 50 moves back, before and after. The text given to `Assemble` has the same tokens in the same order, with 100 and 50 filled in from the constants, so the branches and the one constant-pool text should come out as they do now. The script lines are the same strings, including their leading tabs.

I keep using `Assemble` with text, as the present code does, and do not switch to the typed `Push` calls. The typed route would also need an action class for each opcode, whose names I would have to check, and the assembled form stays easy to compare with the script. `Assemble` takes a `std::wstring_view`, so I build the text in a local string that lives until `Finish` returns.

The return jump belongs to the same rule. The movie's `ActionGotoFrame` counts from 0 and has to be followed by `ActionPlay`, while the document's `gotoAndPlay` counts the same frame as 1. One `kWalkFrame` now feeds both, and `WalkAgainScript` adds the 1. The comment about the two ways of counting moves next to those functions, where it explains the addition.

`ActionsClip` keeps its branch on `form`, so a table still carries only the content of the form it was asked for. The one-frame hold is common to both forms, so it is set up once before the branch. The action builders need no state, so plain functions can stand where the lambdas stood. In `DefineLineSwf` the id is still taken first, and the shape is still dropped when there is no writer, so the order in which ids are used does not change.

No caller has to change, since the member functions keep their signatures and the new helpers are local. A test should build the line clip in both forms at widths 50 and 37 and pin the coordinates above, together with a thickness of 40 twips in each. It should also compare the bytes of the assembled step and its script lines with today's output, since identical results are the whole promise here. The checks on `BandColour` are unaffected, because the bar itself stays white and its colour still comes from its placement.

@@ -4,8 +4,15 @@
  * frame raises or lowers the column by one bar. An actions clip placed inside loops over two
  * frames and sends its parent a frame forward or back at random. Symbols measures the bar width
  * first, then lists the effect clip last, since Tracks reads the ids of the clips before it.
+ * The bar's measures and the odds of a step stand once below, for the movie and the document.
  */
 #include "effects/graphic_b/equalizer_effect.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/fx_action_list.h"
 #include "fla/fla_document.h"
@@ -23,6 +30,129 @@
 #include "swf/swf_styles.h"
 
 using namespace fxtable;
+
+namespace {
+
+// The bar both forms draw: a white horizontal line centred on its origin. Its measures are twips.
+constexpr std::int32_t kBarThickness = 40;
+constexpr std::uint8_t kBarWhite = 255; // red, green and blue alike
+
+struct EqualizerBar {
+    std::int32_t reach = 0; // from the origin to either end
+    std::int32_t Length() const { return 2 * reach; }
+};
+
+// Half as long as `pixels`: with 50 the line runs from -250 to 250, which is 25 pixels.
+EqualizerBar BarOfWidth(std::int32_t pixels)
+{
+    return {5 * pixels};
+}
+
+// The movie's drawing, from the right end to the left.
+std::unique_ptr<SwfShapeWithStyle> BarShapeSwf(const EqualizerBar& bar)
+{
+    auto shape = std::make_unique<SwfShapeWithStyle>(false);
+    auto fill = std::make_unique<SwfFillStyle>(false);
+    fill->type = 0x00;
+    fill->colour = std::make_unique<SwfRgb>(kBarWhite, kBarWhite, kBarWhite);
+    shape->fillStyles = std::make_unique<SwfFillStyleArray>(false);
+    shape->fillStyles->Add(std::move(fill));
+    shape->lineStyles = std::make_unique<SwfLineStyleArray>(false);
+    shape->lineStyles->Add(std::make_unique<SwfLineStyle>(
+        kBarThickness, std::make_unique<SwfRgb>(kBarWhite, kBarWhite, kBarWhite), false));
+    shape->SetFillBits(15);
+    shape->SetLineBits(15);
+    auto start
+        = std::make_unique<StyleChangeRecord>(kStyleMoveTo | kStyleFill0 | kStyleFill1 | kStyleLine, shape.get());
+    start->moveX = bar.reach;
+    start->moveY = 0;
+    start->fillStyle0 = 1;
+    start->fillStyle1 = 1;
+    start->lineStyle = 1;
+    shape->Add(std::move(start));
+    shape->Add(std::make_unique<StraightEdgeRecord>(-bar.Length(), 0, kLineHorizontal));
+    shape->Add(std::make_unique<EndShapeRecord>());
+    return shape;
+}
+
+// The document's drawing, from the left end to the right. Its edges count half-twips, so they
+// double the bar's figures; the line style's width stays in twips.
+std::unique_ptr<FlaShape> BarShapeFla(const EqualizerBar& bar)
+{
+    const std::uint32_t white = PackRgba(kBarWhite, kBarWhite, kBarWhite, 255);
+    auto shape = std::make_unique<FlaShape>();
+    auto* line = new FlaLineStyle;
+    line->SetColor(white);
+    line->SetWidth(kBarThickness);
+    shape->AddLineStyle(line);
+    auto* fill = new FlaFillStyle(FlaFillStyle::kSolid);
+    fill->SetColor(white);
+    shape->AddFillStyle(fill);
+    auto* edge = new FlaStraightEdge;
+    edge->MoveTo(-2 * bar.reach, 0);
+    edge->SetLineStyle(1);
+    edge->SetFillStyle(1, 0);
+    edge->SetAnchor(2 * bar.Length(), 0);
+    shape->edges.emplace_back(edge);
+    return shape;
+}
+
+// One step of the walk: a number from 0 to kWalkDraw - 1 is drawn, and the target moves a frame
+// forward when it is below kWalkForwardBelow, else a frame back.
+constexpr std::int32_t kWalkDraw = 100;
+constexpr std::int32_t kWalkForwardBelow = 50;
+constexpr std::int32_t kWalkFrame = 0; // where the step stands in its clip, counted from 0
+constexpr wchar_t kWalkVariable[] = L"nextstep";
+constexpr wchar_t kWalkTarget[] = L"../";
+
+std::wstring MoveTargetSwf(const std::wstring& action)
+{
+    return std::wstring(L"SetTarget \"") + kWalkTarget + L"\" " + action + L" SetTarget \"\"\n";
+}
+
+std::unique_ptr<DoActionTag> WalkActions()
+{
+    const std::wstring name = std::wstring(L"@\"") + kWalkVariable + L"\"";
+    const std::wstring text = L"Push(" + name + L", " + std::to_wstring(kWalkDraw) + L") RandomNumber SetVariable\n"
+        + L"Push(" + name + L") GetVariable ToNumber Push(" + std::to_wstring(kWalkForwardBelow)
+        + L") Less2 NOT If back\n" + MoveTargetSwf(L"NextFrame") + L"Jump done\nback:\n"
+        + MoveTargetSwf(L"PreviousFrame") + L"done:";
+    return FxActionList().Assemble(text).Finish();
+}
+
+void MoveTargetFla(std::vector<std::wstring>& script, const std::wstring& function)
+{
+    script.push_back(std::wstring(L"\ttellTarget(\"") + kWalkTarget + L"\") {");
+    script.push_back(L"\t\t" + function + L"();");
+    script.push_back(L"\t}");
+}
+
+std::vector<std::wstring> WalkScript()
+{
+    const std::wstring name = kWalkVariable;
+    std::vector<std::wstring> script;
+    script.push_back(name + L" = random(" + std::to_wstring(kWalkDraw) + L");");
+    script.push_back(L"if (Number(" + name + L")<" + std::to_wstring(kWalkForwardBelow) + L") {");
+    MoveTargetFla(script, L"nextFrame");
+    script.push_back(L"} else {");
+    MoveTargetFla(script, L"prevFrame");
+    script.push_back(L"}");
+    return script;
+}
+
+// Back to the step. GotoFrame counts from 0 and leaves the playhead stopped, so Play has to
+// follow; the document's gotoAndPlay counts the same frame from 1.
+std::unique_ptr<DoActionTag> WalkAgainActions()
+{
+    return FxActionList().Do<ActionGotoFrame>(kWalkFrame).Do<ActionPlay>().Finish();
+}
+
+std::vector<std::wstring> WalkAgainScript()
+{
+    return {L"gotoAndPlay(" + std::to_wstring(kWalkFrame + 1) + L");"};
+}
+
+} // namespace
 
 EqualizerEffect::EqualizerEffect()
 {
@@ -86,37 +216,17 @@
 
 std::uint16_t EqualizerEffect::DefineLineSwf(SwfFileWriter* writer, std::uint16_t* id_counter)
 {
-    // A white line w / 2 pixels long and 2 thick, centred on its origin,
-    // drawn from its right end, in a one-frame clip of its own.
-    const std::int32_t w = line_width;
+    // The bar as a shape, in a one-frame clip of its own.
+    const EqualizerBar bar = BarOfWidth(line_width);
     std::uint16_t shape_id = 0;
     if (!NextId(id_counter, &shape_id))
         return 0;
     auto shape = std::make_unique<DefineShapeTag>();
     shape->SetId(shape_id);
-    // In twips: with w = 50 the line runs from -250 to 250, which is 25 pixels, and the 40-twip
-    // stroke reaches 20 to either side of y 0.
-    shape->bounds = std::make_unique<SwfRect>(-5 * w, -20, 5 * w, 20);
-    shape->shape = std::make_unique<SwfShapeWithStyle>(false);
-    SwfShapeWithStyle& styled = *shape->shape;
-    auto fill = std::make_unique<SwfFillStyle>(false);
-    fill->type = 0x00;
-    fill->colour = std::make_unique<SwfRgb>(255, 255, 255);
-    styled.fillStyles = std::make_unique<SwfFillStyleArray>(false);
-    styled.fillStyles->Add(std::move(fill));
-    styled.lineStyles = std::make_unique<SwfLineStyleArray>(false);
-    styled.lineStyles->Add(std::make_unique<SwfLineStyle>(40, std::make_unique<SwfRgb>(255, 255, 255), false));
-    styled.SetFillBits(15);
-    styled.SetLineBits(15);
-    auto start = std::make_unique<StyleChangeRecord>(kStyleMoveTo | kStyleFill0 | kStyleFill1 | kStyleLine, &styled);
-    start->moveX = 5 * w;
-    start->moveY = 0;
-    start->fillStyle0 = 1;
-    start->fillStyle1 = 1;
-    start->lineStyle = 1;
-    styled.Add(std::move(start));
-    styled.Add(std::make_unique<StraightEdgeRecord>(-10 * w, 0, kLineHorizontal));
-    styled.Add(std::make_unique<EndShapeRecord>());
+    // The stroke reaches half its thickness to either side of y 0.
+    const std::int32_t half = kBarThickness / 2;
+    shape->bounds = std::make_unique<SwfRect>(-bar.reach, -half, bar.reach, half);
+    shape->shape = BarShapeSwf(bar);
     // Without a writer the shape is freed on return, but its id stays taken and the clip is still
     // asked for below.
     if (writer)
@@ -126,61 +236,29 @@
 
 std::uint16_t EqualizerEffect::DefineLineFla(FlaDocument* document, const std::wstring& name) const
 {
-    // The same line in the document's half-twips.
-    const std::int32_t w = line_width;
-    const std::uint32_t white = PackRgba(255, 255, 255, 255);
+    // The same bar, in a library symbol of its own.
+    auto shape = BarShapeFla(BarOfWidth(line_width));
     FlaSymbol* symbol = document->AddSymbol();
     symbol->SetName(name);
-    auto* shape = new FlaShape;
-    auto* line = new FlaLineStyle;
-    line->SetColor(white);
-    line->SetWidth(40);
-    shape->AddLineStyle(line);
-    auto* fill = new FlaFillStyle(FlaFillStyle::kSolid);
-    fill->SetColor(white);
-    shape->AddFillStyle(fill);
-    auto* edge = new FlaStraightEdge;
-    // Half-twips double the movie's figures: w = 50 starts the edge at -500, the movie's -250
-    // twips. It is drawn from the left end here.
-    edge->MoveTo(-10 * w, 0);
-    edge->SetLineStyle(1);
-    edge->SetFillStyle(1, 0);
-    edge->SetAnchor(20 * w, 0);
-    shape->edges.emplace_back(edge);
-    symbol->timeline->AddLayer()->AddKeyframe()->SetShape(shape);
+    symbol->timeline->AddLayer()->AddKeyframe()->SetShape(shape.release());
     return symbol->Id();
 }
 
-// The first frame draws a number from 0 to 99 and moves the parent forward below 50, back
-// otherwise, an even chance; the second jumps back to the first, so the column takes one step
+// The first frame moves the parent one step of the walk, forward or back on an even chance (see
+// kWalkDraw); the second jumps back to the first, so the column takes one step
 // every two frames. At either end of the parent's timeline a step that would leave it has no
 // effect, which keeps the column between one bar and the full count without a test.
 FxTable EqualizerEffect::ActionsClip(Form form) const
 {
     FxTrack actions{.fla_hold = false};
+    actions.steps.push_back({.kind = FxStep::Kind::kHold, .frames = 1});
+    FxStep& walk = actions.steps.front();
     if (form == Form::kSwf) {
-        actions.steps = {{.kind = FxStep::Kind::kHold, .frames = 1, .actions = [] {
-                              return FxActionList()
-                                  .Assemble(LR"(
-                        Push(@"nextstep", 100) RandomNumber SetVariable
-                        Push(@"nextstep") GetVariable ToNumber Push(50) Less2 NOT If back
-                        SetTarget "../" NextFrame SetTarget ""
-                        Jump done
-                      back:
-                        SetTarget "../" PreviousFrame SetTarget ""
-                      done:)")
-                                  .Finish();
-                          }}};
-        // GotoFrame counts from 0 and leaves the playhead stopped, so Play has to follow; the
-        // document's gotoAndPlay counts the same frame as 1.
-        actions.end.actions = [] { return FxActionList().Do<ActionGotoFrame>(0).Do<ActionPlay>().Finish(); };
+        walk.actions = WalkActions;
+        actions.end.actions = WalkAgainActions;
     } else {
-        actions.steps = {{.kind = FxStep::Kind::kHold,
-            .frames = 1,
-            .script = {L"nextstep = random(100);", L"if (Number(nextstep)<50) {", L"\ttellTarget(\"../\") {",
-                L"\t\tnextFrame();", L"\t}", L"} else {", L"\ttellTarget(\"../\") {", L"\t\tprevFrame();", L"\t}",
-                L"}"}}};
-        actions.end.script = {L"gotoAndPlay(1);"};
+        walk.script = WalkScript();
+        actions.end.script = WalkAgainScript();
     }
     // No Stop here, or the wandering would end after a single step.
     return {.tracks = {actions}, .stop = FxTable::Stop::kNone};
